ExpectTheMorphMovesTheLevel promises that a morph's stream moves exactly the vertices at the given height, each up by the given amount, but it accepts streams that break that promise. A vertex can also drift sideways, one vertex can be moved twice while another at the level is left behind, and a run can start between two vertices. A stream that ends before its last delta is complete can pass too, or be read past its end. The helper should fail in each of these cases, so that a faulty morph stream cannot slip through the tests that rely on it.

The helper walks the stream run by run. It unpacks count, step and offset from a header word, turns the offset into a vertex number, checks that this vertex lies at `level`, and compares one float of its delta with `up`. At the end it compares the number of moved vertices with the number of vertices at the level. Its comment says the stream moves exactly those vertices, each up by `up`, but several of the checks prove less than that.

The weakest link is the total. `moved` grows by `count` for each run, so it counts deltas and not distinct vertices. Suppose six vertices lie at the level, and the stream has one run over the first five of them and a second run that moves the first one again. Every visited vertex is at the level and the total is 6 against 6, so the present code passes although the sixth vertex stays put. I want to remember which vertices have already been moved and fail on a repeat. With repeats ruled out, the existing total really does show that none was left behind, so that comparison can stay as it is.

The delta check reads only the word at `at + 4 + 12 * k + 4`, which is y. A delta of (1, 2, 0) passes today exactly as (0, 2, 0) does when `up` is 0x40000000. Since the helper takes only an upward amount, x and z have to be zero, and I can compare their bits with 0 in the same way as y. This does reject a negative zero. The moves that the calling tests describe are probably plain zeros sideways, so I expect that strictness to hold, and it fits a helper that already compares bits to pin the byte order.

The offset goes through an integer division, which discards any remainder. For a primitive without matrix indices, `first` is 35 and `stride` is 23. An offset of 81 gives 46 / 23 = 2, which is right. An offset of 85 gives 50 / 23, also 2, although its deltas would land four bytes into the vertex and fall on y, z and the bytes after them. Checking that the remainder is 0 accepts 81 and rejects 85, where the remainder is 4. An offset below `first` still wraps round to a huge number, and the existing `ASSERT_LT` on the vertex still stops it, so that case needs nothing new.

The length of the stream is not checked beyond `at < stream.size()`. A run of 6 needs 4 + 72 = 76 bytes. With 74 bytes, the last y is complete and only z is cut short, so the present code passes and then leaves the loop because `at` has become 76. With 70 bytes, it indexes past the end of the vector while reading the last y. Both lengths should fail before any delta is read, and a header with fewer than four bytes left should fail before it is unpacked.

These two length checks have to be `ASSERT_LE`, because going on would read bytes that are not there. The helper already uses `ASSERT_LT` for the vertex index for the same reason. The other new checks can be `EXPECT`, since the values are safe to use after a failure and further mismatches help to locate the fault. I also want the vertex number in the messages for the delta, because one wrong run can produce many failures.

I considered putting the bounds check inside `be32`, but an `ASSERT` needs a function that returns void, and `be32` returns a value. Checking the whole run once after its header is also simpler than checking each word. For the repeats, a `std::vector<bool>` with one entry per vertex is enough, and it needs no new include.

The signature stays the same, so the calling tests need no change. A well-formed stream satisfies all the new conditions: its runs start on a vertex, fit in the stream, name each vertex once and carry zeros beside y. The comment above the helper should say "once and straight up", and the comment on the total should explain that it relies on the absence of repeats.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A morph's stream moves exactly the vertices at height `level`, each up by the float whose bits are `up`:
-// runs of consecutive vertices, each a header (count, step, offset of the first position) and the deltas.
+// A morph's stream moves exactly the vertices at height `level`, each once and straight up by the float whose
+// bits are `up`: complete runs of consecutive vertices, each a header (count, step, offset of the first
+// position) and the deltas.
 void ExpectTheMorphMovesTheLevel(const Tools::RpmPrimitive& prim, const std::vector<std::uint8_t>& stream, float level,
                                  std::uint32_t up) {
     const auto& triangles = prim.triangles;
@@ -44,15 +45,25 @@
     // The draw command takes one byte and its vertex count two, which leaves 32 of the 35 for the
     // primitive header.
     const std::uint32_t first = 35 + index;
+    // The vertices moved so far. The total alone would not notice a vertex moved twice while another
+    // one is left behind.
+    std::vector<bool> seen(triangles.size(), false);
     std::size_t moved = 0;
     // The step depends on the run just read, so the loop has no increment of its own.
     for (std::size_t at = 0; at < stream.size();) {
+        // A header cut short has to fail here, before it is read from past the end of the stream.
+        ASSERT_LE(at + 4, stream.size());
         // One word packs the run: the count in the top 6 bits, the step in the next 6 and the byte
         // offset in the low 20. A run thus holds at most 63 vertices, and a longer stretch needs
         // several.
         const std::uint32_t run = be32(at);
         const std::uint32_t count = run >> 26;
         EXPECT_EQ(run >> 20 & 0x3F, stride);
+        // All the deltas that the header announces must be in the stream, the last one's z included.
+        ASSERT_LE(at + 4 + 12 * count, stream.size());
+        // The division below rounds down, so an offset that points between two positions would pass
+        // for the vertex before it.
+        EXPECT_EQ(((run & 0xFFFFF) - first) % stride, 0u) << "offset " << (run & 0xFFFFF);
         for (std::uint32_t k = 0; k < count; ++k) {
             // Turns the byte offset back into a vertex number: in a skinned primitive an offset of
             // 84 gives (84 - 36) / 24 = 2. An offset below the first position wraps round to a
@@ -61,15 +72,20 @@
             // A failed ASSERT leaves only this helper; the calling test carries on after it.
             ASSERT_LT(vertex, triangles.size());
             EXPECT_EQ(triangles[vertex].pos[1], level) << vertex;
-            // Past the run's 4-byte header each delta is three floats of 4 bytes, so the last 4
-            // picks the y component. Comparing bits rather than floats also pins the byte order.
-            EXPECT_EQ(be32(at + 4 + 12 * k + 4), up);
+            EXPECT_FALSE(seen[vertex]) << vertex << " is moved twice";
+            seen[vertex] = true;
+            // Past the run's 4-byte header each delta is three floats of 4 bytes: x, y and z. Only y
+            // may change. Comparing bits rather than floats also pins the byte order.
+            const std::size_t delta = at + 4 + 12 * k;
+            EXPECT_EQ(be32(delta), 0u) << vertex << " moves in x";
+            EXPECT_EQ(be32(delta + 4), up) << vertex;
+            EXPECT_EQ(be32(delta + 8), 0u) << vertex << " moves in z";
         }
         moved += count;
         at += 4 + 12 * count;
     }
-    // The loop shows that what moves lies at the level; the total shows that nothing at the level
-    // was left behind.
+    // The loop shows that what moves lies at the level and moves once; given that, the total shows
+    // that nothing at the level was left behind.
     EXPECT_EQ(moved, static_cast<std::size_t>(std::count_if(triangles.begin(), triangles.end(), [&](const auto& v) {
                   return v.pos[1] == level;
               })));
